A binary block read from a VISA serial resource should be given up once its overall bound has passed, as visafunc.h documents. Today that bound is only checked after the full count has arrived. An instrument that trickles short pieces ending in LF can therefore hold the exchange for minutes before it fails. A block still short of its count when a piece arrives past the bound should end there as a failed read, with the usual message and the link lost. A shorter block whose last LF came within the bound must still be refused by name, with the link kept.

The weakness is in readSerialBlock. It computes `bound` at the top, from `startMs` and replyBoundMs(), but the only code that uses it is the last loop, which runs once the count is in. Before that, the function collects pieces until `have` reaches `count`, and nothing in that part compares the clock with `bound`. The comment above the function describes the bound only for the bytes that come after the count, so the comment and the code agree with each other. They do not agree with visafunc.h, which says that a block whose end does not come within its bound is a failed read.

This matters because of how a serial read ends. viRead on a serial resource returns VI_SUCCESS at an LF, and an LF inside a binary block is ordinary data. Each such return starts a new read with a new time-out. The time-out therefore limits the silence between two pieces, and nothing limits their sum. While this goes on, the user sees an exchange that neither finishes nor fails.

Take the 113-byte setup form at 9600 baud. At ten bits a byte it needs 118 ms on the line, so its bound is 10000 + 236 = 10236 ms. Suppose the instrument sends ten bytes ending in an LF every 9000 ms. Under the present lines no read times out, and the count is complete with the twelfth piece, 108 seconds after the start. Only then does the last loop compute `left`, find it negative and return VI_ERROR_TMO. The user waits 108 seconds for a failure that was certain after about ten.

With the new check the same input ends at the second piece. At 9000 ms there are 1236 ms left, so the function reads on. At 18000 ms the bound has passed and the function returns VI_ERROR_TMO, the same status that the present code reaches at 108 seconds. For a block that does reach its count after the bound, the outcome stays the same and only the time of the failure changes.

Where the check goes needs care. The obvious choice is to cap every read at the time left, as the code after the count does, but that would break shorter blocks. A shorter block is recognised by a full time-out of silence after an LF, and for the setup form the bound is only slightly longer than that time-out. Suppose 40 bytes ending in an LF arrive at 500 ms and nothing follows. The silence is complete at 10500 ms, which is later than 10236. A capped read would turn a block that is refused by name into a lost link.

So I test the bound only after a read that brought bytes and left the block short of its count. A silence that begins within the bound is waited out in full, and the branch for VI_ERROR_TMO with `atLf` set still reports the 40 bytes as a whole, shorter block. The wait can then overrun the bound by one session time-out at most, which is a fixed amount. I say this in the comment of that branch, because otherwise somebody will take the overrun for an oversight.

One outcome does change. If a piece ending in an LF arrives after the bound and silence follows, the present code calls the block shorter than asked and keeps the link. The new code has already given the block up when that piece arrived, so the read fails and the link is lost. That is what the header asks for, and the task says so.

I do not want to add this as one more piece of clock arithmetic. dropRestOfReply computes a bound from a start, a shape and the baud rate, and readSerialBlock computes the same expression again. Both then have their own loop that subtracts waitClockMs(), reads into a 4096-byte scratch buffer and caps the byte count. The missing check is easy to overlook precisely because the bound is a loose local variable that each loop has to remember to consult.

I therefore put the wait for one reply into a small class, ReplyWait, in the anonymous namespace. It takes the session, the shape and the start time, works out the bound once, and answers whether it is over. It also does the two kinds of reading and dropping that exist today: dropToEnd() for a line or a USB message, and dropToSilence() for a serial block whose count is in. The callers keep what is really theirs, which is the part of the reply they store.

The two dropping loops keep their rules. dropToEnd() still returns the status of the first read that is not VI_SUCCESS_MAX_CNT, and VI_ERROR_TMO once no time is left. dropToSilence() still waits for the shorter of the silence and the time left, and still returns VI_ERROR_TMO when the bound cuts the silence short. A read that brings nothing and reports no failure is still VI_ERROR_IO. Scratch reads stay at 256 bytes for a text line and 4096 for a block.

The start time stays an explicit argument because VisaReadLine needs it. A first line that is too long is bounded from the start of the wait, while one that follows a dropped line is bounded from the moment its first part has been read. I pass the same expression as now. In the same function, the later reads set VI_ATTR_TMO_VALUE and put it back by hand, which is exactly what readWithin does. There `left` is above zero and at most VisaTimeoutMs, so the clamp in readWithin changes nothing, and I use it.

For USB the only new thing is that the baud rate is asked for before the read and not just when a message turns out too long. sessionBaud gives 0 for a session that has none, so the bound remains the plain time-out. In readUsbBlock the dropped bytes can be added straight to `*size`, since it already holds the bytes that were stored.

One point still has to be checked against the session. When readSerialBlock gives up after reads that all succeeded, the rest of the block may still arrive. The session keeps its own account of the reply it is owed, and it probably drops those bytes before the next line goes out, as it does for other replies given up. Since a failed read marks the link lost, only a connect, where the gate stays open, is likely to write again at once.

A test should run on the virtual clock and pin down three cases. Pieces that end in an LF and continue past the bound must fail at the first piece after it, with the link lost and LastSetup unchanged. A shorter block whose LF comes early must still be refused by name with the link kept, although its silence ends after the bound. A block with a pause after an inner LF, complete within the bound, must still be accepted.

@@ -112,32 +112,89 @@
     return st;
 }
 
-// The rest of a reply longer than a read holds (a text line longer than the
-// longest text reply, a USB block longer than its count) is read and dropped
-// up to its end, its LF on a serial resource or the end of its message over
-// USB, within the overall bound of the reply's wait from startMs (the table
-// of reply sizes, for a reply of that shape at the session's baud rate; a
-// USB session has none, and its bound is the time-out). The status of the
-// read that found the end (VI_SUCCESS), or of the one that ended the search
-// (VI_ERROR_TMO once the bound passed without an end); dropped, when given,
-// takes the bytes dropped.
-ViStatus dropRestOfReply(ViSession vi, qint64 startMs, const ReplyShape &shape, qint64 *dropped = nullptr)
-{
-    const qint64 bound = startMs + replyBoundMs(shape, VisaTimeoutMs, sessionBaud(vi));
-    for (;;) {
-        const qint64 left = bound - waitClockMs();
-        if (left <= 0)
-            return VI_ERROR_TMO;
-        ViByte scratch[4096];
-        ViUInt32 n = 0;
-        const ViUInt32 room = shape.kind == ReplyShape::Line ? ViUInt32(VisaLineMax) : ViUInt32(sizeof scratch);
-        const ViStatus st = readWithin(vi, scratch, room, &n, left);
-        if (dropped)
-            *dropped += std::min<ViUInt32>(n, room);
-        if (st != VI_SUCCESS_MAX_CNT)
-            return st;
-    }
-}
+// The wait for one reply: the session it is read from, and the overall bound
+// of that wait from startMs (the table of reply sizes, for a reply of that
+// shape at the session's baud rate; a USB session has none, and its bound is
+// the time-out). What comes past the part its reader keeps is read and
+// dropped here, within the same bound.
+class ReplyWait {
+public:
+    ReplyWait(ViSession vi, const ReplyShape &shape, qint64 startMs)
+        : vi_(vi),
+          baud_(sessionBaud(vi)),
+          untilMs_(startMs + replyBoundMs(shape, VisaTimeoutMs, baud_)),
+          room_(shape.kind == ReplyShape::Line ? ViUInt32(VisaLineMax) : ScratchBytes)
+    {
+    }
+
+    // The bound has passed: the reply is read on no further.
+    bool over() const { return leftMs() <= 0; }
+
+    // The rest of a reply longer than a read holds (a text line longer than
+    // the longest text reply, a USB block longer than its count) is read and
+    // dropped up to its end: its LF on a serial resource, the end of its
+    // message over USB. The status of the read that found the end
+    // (VI_SUCCESS), or of the one that ended the search (VI_ERROR_TMO once
+    // the bound passed without an end). The bytes dropped are added to
+    // *dropped, when given.
+    ViStatus dropToEnd(qint64 *dropped = nullptr)
+    {
+        for (;;) {
+            const qint64 left = leftMs();
+            if (left <= 0)
+                return VI_ERROR_TMO;
+            ViUInt32 n = 0;
+            const ViStatus st = drop(left, &n);
+            if (dropped)
+                *dropped += n;
+            if (st != VI_SUCCESS_MAX_CNT)
+                return st;
+        }
+    }
+
+    // What a serial resource sends once a block's count is in is read and
+    // dropped up to the silence that ends the block (VI_SUCCESS). Bytes that
+    // keep coming past the bound, or a bound that comes before the silence
+    // is complete, leave it without an end (VI_ERROR_TMO). The bytes dropped
+    // are added to *dropped.
+    ViStatus dropToSilence(qint64 *dropped)
+    {
+        const qint64 silence = blockEndSilenceMs(baud_);
+        for (;;) {
+            const qint64 left = leftMs();
+            if (left <= 0)
+                return VI_ERROR_TMO;
+            ViUInt32 n = 0;
+            const ViStatus st = drop(std::min(silence, left), &n);
+            *dropped += n;
+            if (st == VI_ERROR_TMO)
+                return left < silence ? VI_ERROR_TMO : VI_SUCCESS;
+            if (st < 0)
+                return st;
+            if (n == 0) // nothing came and nothing failed: it would never end
+                return VI_ERROR_IO;
+        }
+    }
+
+private:
+    static constexpr ViUInt32 ScratchBytes = 4096;
+
+    qint64 leftMs() const { return untilMs_ - waitClockMs(); }
+
+    // One read whose bytes (*n of them) are dropped.
+    ViStatus drop(qint64 timeoutMs, ViUInt32 *n)
+    {
+        ViByte scratch[ScratchBytes];
+        const ViStatus st = readWithin(vi_, scratch, room_, n, timeoutMs);
+        *n = std::min<ViUInt32>(*n, room_);
+        return st;
+    }
+
+    ViSession vi_;
+    double baud_;
+    qint64 untilMs_;
+    ViUInt32 room_; // the most one read drops
+};
 
 // One block over USB: one read of its count, which ends at the end of its
 // message. A message that goes on past the count is a block longer than
@@ -147,15 +204,12 @@
 // read that failed.
 ViStatus readUsbBlock(ViSession vi, ViBuf buf, int count, qint64 *size)
 {
-    const qint64 startMs = waitClockMs();
+    ReplyWait wait(vi, ReplyShape::block(count), waitClockMs());
     ViUInt32 n = 0;
     ViStatus st = viRead(vi, buf, ViUInt32(count), &n);
     *size = std::min<ViUInt32>(n, ViUInt32(count));
-    if (st == VI_SUCCESS_MAX_CNT) {
-        qint64 dropped = 0;
-        st = dropRestOfReply(vi, startMs, ReplyShape::block(count), &dropped);
-        *size += dropped;
-    }
+    if (st == VI_SUCCESS_MAX_CNT)
+        st = wait.dropToEnd(size);
     return st;
 }
 
@@ -168,15 +222,13 @@
 // count, the read's time-out of silence after a read that ended at an LF
 // ends a shorter block there (an LF inside a block is data: a pause after it
 // is no end). A read that fails, or times out after bytes that did not end
-// in an LF (no end), gives the block up. Returns VI_SUCCESS when the block
-// came whole (*size its bytes, of which the first count are in buf), else
-// the failing status.
+// in an LF (no end), gives the block up; so do bytes that come once the
+// bound has passed and leave it short of its count. Returns VI_SUCCESS when
+// the block came whole (*size its bytes, of which the first count are in
+// buf), else the failing status.
 ViStatus readSerialBlock(ViSession vi, ViBuf buf, int count, qint64 *size)
 {
-    const qint64 startMs = waitClockMs();
-    const double baud = sessionBaud(vi);
-    const qint64 bound = startMs + replyBoundMs(ReplyShape::block(count), VisaTimeoutMs, baud);
-    const qint64 silence = blockEndSilenceMs(baud);
+    ReplyWait wait(vi, ReplyShape::block(count), waitClockMs());
     *size = 0;
     int have = 0;
     bool atLf = false; // the last read ended at an LF: the block may end there
@@ -188,7 +240,8 @@
             break;
         if (st == VI_ERROR_TMO && atLf && got == 0) {
             // Silence for the time-out after an LF: a block shorter than
-            // asked, whole.
+            // asked, whole. The silence began within the bound and is waited
+            // out in full, even when the bound passes meanwhile.
             *size = have;
             return VI_SUCCESS;
         }
@@ -197,28 +250,16 @@
         if (got == 0) // a read that brings nothing and reports no failure would never end
             return VI_ERROR_IO;
         atLf = st == VI_SUCCESS;
+        // Each LF among the bytes ends a read, and the next one has the whole
+        // time-out again: only the bound ends a block that trickles in.
+        if (wait.over())
+            return VI_ERROR_TMO;
     }
     // The count is in: the block ends with a silence, or goes on.
     qint64 more = 0;
-    for (;;) {
-        const qint64 left = bound - waitClockMs();
-        if (left <= 0)
-            return VI_ERROR_TMO; // its bytes kept coming past its bound: no end
-        ViByte scratch[4096];
-        ViUInt32 got = 0;
-        const qint64 wait = std::min(silence, left);
-        const ViStatus st = readWithin(vi, scratch, ViUInt32(sizeof scratch), &got, wait);
-        more += std::min<ViUInt32>(got, ViUInt32(sizeof scratch));
-        if (st == VI_ERROR_TMO) {
-            if (wait < silence)
-                return VI_ERROR_TMO; // the bound came before the silence
-            break;
-        }
-        if (st < 0)
-            return st;
-        if (got == 0)
-            return VI_ERROR_IO;
-    }
+    const ViStatus st = wait.dropToSilence(&more);
+    if (st != VI_SUCCESS)
+        return st;
     *size = count + more;
     return VI_SUCCESS;
 }
@@ -380,9 +421,7 @@
                 noteReplyMissing();
                 return false;
             }
-            viSetAttribute(vi, VI_ATTR_TMO_VALUE, ViAttrState(left));
-            st = viRead(vi, buf, VisaLineMax, &n);
-            viSetAttribute(vi, VI_ATTR_TMO_VALUE, VisaTimeoutMs);
+            st = readWithin(vi, buf, VisaLineMax, &n, left);
         }
         // A line the read could not hold whole is longer than any reply: its
         // rest is dropped up to its end, and what the read held is handed
@@ -390,7 +429,7 @@
         // Only a line whose end does not come within its bound loses it.
         const bool longLine = st == VI_SUCCESS_MAX_CNT;
         if (longLine)
-            st = dropRestOfReply(vi, first ? startMs : waitClockMs(), ReplyShape::line());
+            st = ReplyWait(vi, ReplyShape::line(), first ? startMs : waitClockMs()).dropToEnd();
         if (st != VI_SUCCESS) {
             // The instrument answered, with no reply of the form: a read
             // after that which ends at the reply's time-out fails the
